When the content tables or the photo filter colours hold bad data, the messages do not help to find it. A crowd comment that is not a string disappears silently, a comment or skin tone table with the wrong top-level shape is reported as if it were merely empty, and a bad filter colour is rejected without saying which one. Content authors need messages that point at the fault. What gets loaded must stay the same.

The comment loop in LoadTables keeps an entry if is_string() holds and otherwise moves on without a word. The only complaint comes afterwards, if _commentData ends up empty, so a table with one bad entry among many good ones looks healthy. The is_object() test has a similar blind spot: a table that parses but is, say, a bare array skips the whole block. The comment table is then reported as having no crowd comments and the skin tone table as holding too few tones, although the real fault is the shape of the file.

Take a comments list of "Cute!", 7 and "Wow". Today _commentData gets two texts and nothing is logged about the 7. With the new lines it gets the same two texts, and the log says that comment 1 is a number, not a text, and is left out. I count the position separately, because _commentData.size() falls behind the list after the first skipped entry, and a second bad entry would then be reported at the wrong place. Positions start at 0. I leave the bad comment out, as today, because putting a substitute in its place would change what is loaded.

For the wrong top-level shape I add an else branch that runs only if the optional holds a value. An empty optional means that the file is missing or malformed, and LoadJson already logs that, so a second message would be noise. The existing checks for an empty comment list and for fewer than 2 skin tones still run afterwards. A bare array therefore gives two errors, the first with the cause and the second with the consequence.

In ApplyProps both errors go through context.Error, which prefixes the prefab name and node path, but the text does not say which entry is wrong. For "#FFFFFF" followed by "#12", today's message is just that entries must be colours; the new one adds that entry 1 is "#12". Here ListColorFilter.size() is a correct position, because the function returns at the first bad entry and all earlier ones were pushed. I print the value with dump() and not only its type, since a mistyped colour is usually still a string and the type would reveal nothing. For comments and whole tables the type is the fault, so type_name() is enough and keeps a large table out of the log. I considered collecting all bad colours, but that would alter the early return, and one precise error is enough to act on. The old wording stays at the start of both messages.

A test should install a log sink, load a comment table with two bad entries, and check both positions as well as the surviving texts. It should also cover an array at the top level of each table, and a filter list with a bad second entry, where the error names entry 1 and one colour is kept. GamePlay calls LoadPreview directly, so a reload probably repeats these messages, which seems right because the data is read again.

@@ -80,9 +80,21 @@
     // Emptied first so that a reload does not add the comments twice.
     _commentData.clear();
     if (auto comments = resources->LoadJson(COMMENT_TABLE); comments && comments->is_object()) {
-        for (const auto& c : comments->value("comments", nlohmann::json::array()))
-            if (c.is_string())
+        // Counted apart from _commentData.size(), which falls behind once an entry is left out.
+        size_t position = 0;
+        for (const auto& c : comments->value("comments", nlohmann::json::array())) {
+            if (c.is_string()) {
                 _commentData.push_back(c.get<std::string>());
+            } else {
+                LOG_ERROR(kTag, "comment %zu in '%s' is a value of type %s, not a text; it is left out",
+                          position, COMMENT_TABLE, c.type_name());
+            }
+            ++position;
+        }
+    } else if (comments) {
+        // A missing or malformed file is logged by LoadJson; this one parsed but has the wrong shape.
+        LOG_ERROR(kTag, "'%s' must hold an object at the top level, not a value of type %s", COMMENT_TABLE,
+                  comments->type_name());
     }
     if (_commentData.empty())
         LOG_ERROR(kTag, "no crowd comments in '%s'", COMMENT_TABLE);
@@ -100,6 +112,9 @@
                 ListSkinColor.push_back(engine::Color::White());
             }
         }
+    } else if (tones) {
+        LOG_ERROR(kTag, "'%s' must hold an object at the top level, not a value of type %s", SKIN_COLOR_TABLE,
+                  tones->type_name());
     }
     // Code 1 gives max(0, 1) = 1, so even the lowest code needs a second entry.
     if (ListSkinColor.size() < 2)
@@ -114,14 +129,17 @@
     if (it == props.end())
         return;
     if (!it->is_array()) {
-        context.Error("props.listColorFilter must be a list of colours");
+        context.Error(std::string("props.listColorFilter must be a list of colours, not a value of type ") +
+                      it->type_name());
         return;
     }
     ListColorFilter.clear();
     for (const auto& c : *it) {
         engine::Color colour;
         if (!engine::ReadColor(c, colour)) {
-            context.Error("props.listColorFilter entries must be colours");
+            // Every entry before this one was kept, so the count of colours is its position.
+            context.Error("props.listColorFilter entries must be colours; entry " +
+                          std::to_string(ListColorFilter.size()) + " is " + c.dump());
             return;
         }
         ListColorFilter.push_back(colour);
